Some runs of xavoctl end or take long without saying why. If a standard descriptor is closed and /dev/null cannot be opened in its place, the program exits with no message. If the setup fails, it prints only the system's error text, not which step failed. With --verbose, nothing tells how much of the time limit went to reading secrets, to the command or to printing.

Please have both failures say on standard error what went wrong, and have --verbose end with one line giving those durations, the limit if there is one, and the exit status or signal. Exit statuses and standard output must stay as they are.

There are three places where a run knows something useful and does not say it. The first is `keep_standard_descriptors`. When `fcntl` shows that one of the descriptors 0 to 2 is closed and `open` does not return that same number, the function calls `_exit(STATUS_OUTPUT)` at once. A caller sees exit status 7 and no text, which looks the same as any other output failure.

The second is the setup in `main`. `catch_signals`, `open_streams` and `make_outcomes` all feed the one flag `ready`, and the message is `xavoctl: ` followed by `strerror(errno)`. If `catch_signals` fails with `EMFILE`, the user reads "xavoctl: Too many open files" and cannot tell which step needed a descriptor. The flag discards the only fact that this code has and errno does not, namely the step.

The third is time. `run.began` is taken before `perform`, and `run.deadline` is `run.began` plus the timeout, so reading secrets uses up the same limit as the command. Someone who types a passphrase slowly leaves little time for the calls, and the run then fails on its deadline although the controller was quick. Only this code sees where reading secrets ends and the command begins, so the measurement belongs here.

For the setup I replace the flag by a pointer to the text of the failed step, which is NULL as long as all is well. The chain of conditions keeps the order of the three calls, and each one still runs only if the one before it succeeded. Nothing is called between the failure and `strerror(errno)`, so errno is still that of the failed step. The `EMFILE` case then reads "xavoctl: cannot catch signals: Too many open files", and the function still returns `STATUS_FAILED`. Printing inside each branch would also work, but it would repeat both the message and the return.

In `keep_standard_descriptors` I print with `fprintf` to `stderr` before `_exit`. `_exit` does not flush, but the standard error stream is not fully buffered at this point, because `main` calls this function before `open_streams`, and the text ends with a line feed. If descriptor 2 is itself closed, the write fails and the exit status is 7 as before. With descriptor 0 closed and no /dev/null, as in a bare chroot, the present code is silent, while the new code names descriptor 0 and gives the system's reason.

For the durations, `perform` stores the time of `now()` after the secrets, after the command and at its end. I keep these in a small struct local to this source rather than in `struct run`, because no other part of the tool needs them. A zero means that the run did not come to that part, which is the case for `secrets` and `command` if the command line has a complaint, and for `command` if the pool cannot be opened. The line then says "skipped" instead of a meaningless difference. The result of `read_secrets` goes into a variable only so that the clock can be read on success and failure alike.

Take a command named backup with a limit of 10000 ms that begins at clock time 1000, has its secrets at 9500, and returns from its work at 11000 with status 6. Today --verbose gets nothing from this code about that division. The new line is "xavoctl: backup: secrets 8500 ms, command 1500 ms, output 0 ms, limit 10000 ms, status 6", if printing takes less than a millisecond. It shows at once that the prompt used most of the limit. Without a deadline the limit is left out.

I write the line after `print_run` has returned and `status` is settled, so that trouble with standard error at that point cannot change the status, and so that the time for printing is known. It does not have to come before `free_run`, because nothing that the line reads is released there, but I keep it ahead of the release all the same. If a signal was noted, the line gives its number instead of a status, because the program then restores the default action and probably ends by that signal. For the same reason I flush `stderr` explicitly. The replaced stream drops what it cannot write after a signal, so in that case the line may still be lost, and I accept that. `command` can be NULL after a wrong command line, hence the check before its name is used.

A test should start the program with descriptor 0 closed where /dev/null is missing, and expect status 7 and the new message. Another should run a command with --verbose and compare the form of the line, not the numbers, and also check that standard output is the same as without this line. A run without --verbose must not have it. Any existing check that compares the whole of standard error under --verbose still has to be looked at.

@@ -13,21 +13,56 @@
  */
 static void keep_standard_descriptors(void) {
     for (int fd = 0; fd < 3; ++fd)
-        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != fd)
+        if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != fd) {
+            (void)fprintf(stderr, "xavoctl: cannot open /dev/null for the closed descriptor %d: %s\n", fd,
+                          strerror(errno));
             _exit(STATUS_OUTPUT);
+        }
 }
 
-/* Reads the secrets, and performs the command. */
-static void perform(struct run *run) {
+/* The times of now() at which parts of a run ended; 0: the run did not come to that part. */
+struct times {
+    int64_t secrets, command, performed;
+};
+
+/* Reads the secrets, and performs the command. Stores when each part ended. */
+static void perform(struct run *run, struct times *times) {
     struct request *request = &run->request;
     if (request->complaint[0] == '\0' && request->command->perform != NULL) {
-        if (!read_secrets(run))
+        const bool complete = read_secrets(run);
+        times->secrets = now();
+        if (!complete)
             fail(run->outcomes, run->signal != 0 ? XAVO_KIND_CANCELLED : KIND_NO_SECRET, NULL);
-        else if (request->complaint[0] == '\0' && open_pool(run))
+        else if (request->complaint[0] == '\0' && open_pool(run)) {
             request->command->perform(run);
+            times->command = now();
+        }
     }
     wipe_secrets(request);
     end_progress(run);
+    times->performed = now();
+}
+
+static void report_part(const char *name, int64_t from, int64_t to) {
+    if (to != 0)
+        (void)fprintf(stderr, " %s %lld ms,", name, (long long)(to - from));
+    else
+        (void)fprintf(stderr, " %s skipped,", name);
+}
+
+/* With --verbose, says on standard error how long the parts of the run took, and how it ends. */
+static void report_run(const struct run *run, const struct times *times, enum status status) {
+    if (!run->request.verbose || run->request.command == NULL)
+        return;
+    (void)fprintf(stderr, "xavoctl: %s:", run->request.command->name);
+    report_part("secrets", run->began, times->secrets);
+    report_part("command", times->secrets, times->command);
+    report_part("output", times->performed, now());
+    if (run->deadline != 0)
+        report_part("limit", run->began, run->deadline);
+    (void)fprintf(stderr, " %s %d\n", run->signal != 0 ? "signal" : "status",
+                  run->signal != 0 ? run->signal : (int)status);
+    (void)fflush(stderr); /* a signal may end the program without it */
 }
 
 /* One outcome, or one for each job. */
@@ -53,23 +88,30 @@
 int main(int argc, char **argv) {
     static struct run run; /* the streams use it until the program has ended */
     keep_standard_descriptors();
-    bool ready = catch_signals(&run) && open_streams(&run);
-    if (ready) {
+    const char *failure = NULL;
+    if (!catch_signals(&run))
+        failure = "cannot catch signals";
+    else if (!open_streams(&run))
+        failure = "cannot open the output streams";
+    else {
         read_command_line(&run.request, argc, argv);
-        ready = make_outcomes(&run);
+        if (!make_outcomes(&run))
+            failure = "cannot allocate the outcomes";
     }
-    if (!ready) {
-        (void)fprintf(stderr, "xavoctl: %s\n", strerror(errno));
+    if (failure != NULL) {
+        (void)fprintf(stderr, "xavoctl: %s: %s\n", failure, strerror(errno));
         return STATUS_FAILED;
     }
     run.began = now();
     if (run.request.timeout > 0)
         run.deadline = run.began + run.request.timeout;
-    perform(&run);
+    struct times times = {0};
+    perform(&run, &times);
     if (run.request.complaint[0] != '\0')
         fail(run.outcomes, KIND_WRONG_USE, run.request.complaint);
 
     const enum status status = print_run(&run) ? status_of_run(&run) : STATUS_OUTPUT;
+    report_run(&run, &times, status);
     free_run(&run);
     if (run.signal != 0) {
         signal(run.signal, SIG_DFL);
